Running a parameter generator does avoidable work around its prompts. The first use of each generator copies its fixed table into heap memory, although nothing in the table depends on run time. After a cancel, the text of every remaining question is still built, although none of them is asked. This matters most in unattended runs, where the prompts cancel every input. Starting a generator should need no table setup at run time, and a cancelled one should spend nothing on the texts of unasked questions. Prompts, stored values, defaults and captions must stay as they are.

Two costs in the generators have nothing to do with asking the user. The first is the table itself. `Generator` keeps `Questions` and `Defaults` in `std::vector`, and each click function holds its table as a function-local `static const Generator g`. The first call therefore fills initializer lists, allocates and copies them into vectors, and registers a destructor for program exit. Later calls still pass the guard check of a local static with dynamic initialisation.

The second cost sits in the question loop of `RunGenerator`, and it recurs on every cancelled run. The loop calls `AskGeneratorValue` for every question, even once `generatorRunning` is false. That function takes its prompt as a `const Text&`, whereas `q.Prompt` is a `TextSource`, so each call constructs a temporary `Text` whose `std::string` copies the German source. Prompts such as these are probably longer than the small-string buffer, so each one most likely allocates. After a cancel the function returns 0 without looking at the text, and the temporary is thrown away.

For a person at the dialog, neither cost is noticeable. The cancel path is different in batch use, because `SilentPrompts` answers every `Input` with nothing and exists for benchmarks and fuzzing. A generator driven that way cancels at its first question, so most of its loop consists of building texts nobody reads. That makes the cancelled run the path worth tightening, and the table setup is worth removing along with it.

For the table, I want the whole `Generator` to be a compile-time constant. The entries already allow this: `TextSource` holds two pointers to string literals and is meant for constant expressions, and the rest are enumerators, integers and doubles. Only the vectors stand in the way, since a constexpr object cannot own heap memory that outlives constant evaluation. I replace them with a small `FixedList`, which stores its entries in a `std::array` together with a count and offers `begin` and `end`, so the range-based loops keep working as written.

`std::span` over separate constexpr arrays would also do, but each generator would then need two named arrays beside its table, and the questions and defaults would no longer sit inside the one initializer that describes the generator. Making the array lengths template parameters of `Generator` would force `RunGenerator` to become a template for no benefit. With `FixedList` taking an initializer list, the braced entries stay exactly as they are, and each table only changes from `static const` to `static constexpr`.

The capacities are `MaxQuestions`, which is 9, and `MaxDefaults`, which is 8. A shorter list leaves value-initialised slots behind its end, and those slots are never visited because `end` uses `Count`. A table with too many entries would write past the `std::array` during constant evaluation, which is not a constant expression, so the compiler rejects it. I also replace the pair in `Defaults` with a plain `DefaultValue` aggregate. The structured binding in `setDefaults` works the same on it, and its copy assignment is constexpr without relying on the library's `std::pair`.

For the loop, it would be wrong simply to break out at the cancel. A target that a question writes but `Defaults` does not list would then keep its old workspace value, whereas today it ends up as 0. So the loop continues over the remaining questions and writes `0.0` directly when `generatorRunning` is false. The present expression yields the same number, because 0 converted to double and multiplied by a factor of 1 or 1000 is 0. Defaults still go in after the loop, through the unchanged call to `setDefaults`.

Take a generator with nine questions that is cancelled at the first. Under the present lines, the first call clears `generatorRunning`, and the other eight each build a `Text`, enter `AskGeneratorValue` and store 0. Under the new lines, only the first question builds a text, and the other eight targets receive `0.0` directly. In the ordinary case, an answer of 1000 to a question with `Factor` 1000 is stored as 1000000 both before and after, because that branch keeps the same call and the same multiplication.

I leave the signature of `AskGeneratorValue` alone, because it is called directly from outside with an already cleared flag and must go on returning 0 there. The check in the loop is thus an additional shortcut for the generators and does not replace the function's own rule. The comment in `PGEinMessClick` that the static table is built only once becomes false, so I reword it. The includes change as well: `<array>`, `<cstddef>` and `<initializer_list>` come in, while `<utility>` and `<vector>` are no longer needed.

A test should pin the behaviour that the shortcut could break. It should cancel `PG2SinkPhaClick` at its first question with a nonzero second-sine amplitude in the workspace, then expect that amplitude to be 0, the listed targets to hold their defaults, and exactly one input to have been requested. A second case should cancel midway and check that an amplitude answered before the cancel survives. The compile-time side needs no test of its own, since a table that is not constant fails to build.

@@ -9,10 +9,11 @@
 #include "params/generators.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
-#include <utility>
-#include <vector>
 
 #include "common/number_text.h"
 #include "engine/stimulus_params.h"
@@ -61,13 +62,38 @@
     std::int32_t Factor;  // 1000 for Hz and dB (stored in mHz and thousandths of a dB), 1 for ms
 };
 
+struct DefaultValue {
+    Target Into;
+    double Value;  // stored units
+};
+
+// The entry counts of the longest tables below.
+constexpr std::size_t MaxQuestions = 9;
+constexpr std::size_t MaxDefaults = 8;
+
+// Up to N entries held in place, without heap memory, so that a whole Generator can be a
+// compile-time constant. A constexpr table with more than N entries does not compile.
+template <typename T, std::size_t N>
+class FixedList {
+public:
+    constexpr FixedList(std::initializer_list<T> entries) {
+        for (const T& entry : entries) Items[Count++] = entry;
+    }
+    constexpr const T* begin() const { return Items.data(); }
+    constexpr const T* end() const { return Items.data() + Count; }
+
+private:
+    std::array<T, N> Items{};
+    std::size_t Count = 0;
+};
+
 struct Generator {
     int XKind, XSine, YKind, YSine;
     bool DefaultsFirst;  // the defaults are set before the prompts too
-    std::vector<Question> Questions;
+    FixedList<Question, MaxQuestions> Questions;
     TextSource XCaption;
     TextSource YCaption;
-    std::vector<std::pair<Target, double>> Defaults;  // stored units
+    FixedList<DefaultValue, MaxDefaults> Defaults;
 };
 
 // The axis kinds are set before any prompt, so they stay set even after a cancel. On a cancel,
@@ -85,11 +111,17 @@
     };
     if (g.DefaultsFirst) setDefaults();
 
-    // Every prompt is asked in turn; after a cancel the rest give 0 without asking.
-    for (const Question& q : g.Questions)
-        Ref(ws, q.Into) =
-            static_cast<double>(AskGeneratorValue(ask, generatorRunning, q.Prompt, q.Factor)) *
-            q.Factor;
+    // Every prompt is asked in turn. After a cancel the rest are set to 0 right here, so that no
+    // prompt text is built for a question that is not asked.
+    for (const Question& q : g.Questions) {
+        double& into = Ref(ws, q.Into);
+        if (!generatorRunning) {
+            into = 0.0;
+            continue;
+        }
+        into = static_cast<double>(AskGeneratorValue(ask, generatorRunning, q.Prompt, q.Factor)) *
+               q.Factor;
+    }
 
     if (!generatorRunning) {
         setDefaults();
@@ -138,9 +170,9 @@
 }
 
 void PGEinMessClick(Workspace& ws, Prompts& ask, const GeneratorCommands& commands) {
-    // The static table is built only once. Defaults are in stored units: 1000000 is 1000 Hz and
-    // 5000 is 5 dB.
-    static const Generator g{
+    // The table is a compile-time constant, so no call has to build it. Defaults are in stored
+    // units: 1000000 is 1000 Hz and 5000 is 5 dB.
+    static constexpr Generator g{
         engine::Frequency,
         0,
         engine::Amplitude,
@@ -166,7 +198,7 @@
 // Unlike the single-sine table, defaults are written only after a cancel. The second sine's
 // frequency, amplitude and start pause are asked after the sweep.
 void PG2SinkPhaClick(Workspace& ws, Prompts& ask, const GeneratorCommands& commands) {
-    static const Generator g{
+    static constexpr Generator g{
         engine::Frequency,
         0,
         engine::Amplitude,
@@ -197,7 +229,7 @@
 // The Y axis is the second sine's start pause (kind StartDelay, sine 1), asked in ms with factor
 // 1. Sine 1 keeps one amplitude for the whole sweep.
 void PG2SinkAmpClick(Workspace& ws, Prompts& ask, const GeneratorCommands& commands) {
-    static const Generator g{
+    static constexpr Generator g{
         engine::Frequency,
         0,
         engine::StartDelay,
